The glyph reader tests do not prove some of what their names promise. The pointer table counts recognised glyphs and failures separately, so the second-finger row would still pass if the second finger's release ended the stroke and the first finger's release then failed. The level-controller test says the reader still reads, but it never draws anything.

Please make the table check what the releases came to, in order. Also cover how a stroke passes between fingers, a stroke drawn after a failed one, and an explicit touch reset, and make the level-controller test read a stroke.

The pointer table stores two expectations per row, a list of recognised ids in `triggered` and a number in `failed`, and the loop compares them independently. Each is filled by its own listener in `SetUp`. The relative order of a recognition and a failure is therefore lost before a row is judged.

That matters most for the row about the second finger. Its title says that the release fails without ending the stroke, and its expectation is one `"caret"` and one failure. Suppose the reader wrongly treats finger 1's lift as the end of finger 0's stroke. Finger 1's release then yields `"caret"`, finger 0's release finds nothing and fails, and the totals are still `{"caret"}` and 1. The row passes for exactly the bug it is named after.

The cause is the form of the record, not the way the touches are played. A release leads either to a glyph id or to a failure, so the natural record is one list with one entry for each of these notifications, in the order they arrive. I want `outcomes` in the fixture, with the id pushed by the `OnGlyphTriggered` listener and `kFailed` pushed by the `OnGlyphFailed` listener. `SetUp` has to clear it with the other results, because the table rebuilds the scene on the same fixture object and a row would otherwise inherit the entries of the row before it.

With that list, the second-finger row expects `{kFailed, "caret"}`. The wrong reader described above produces `{"caret", "failed"}` and no longer passes. A correct reader gives the failure when finger 1 lifts and the caret when finger 0 lifts, which matches. Nothing is lost for the other rows, because equality of the whole list implies both the same recognised ids and the same number of failures.

I considered leaving the two fields in place and only checking `failed` inside the second-finger lambda before finger 0 lifts. That would mend one row, but each later row with two releases would need the same care from its author. Putting the order into the expectation makes it part of every row. I still keep `triggered` and `failed` in the fixture, because tests that play a single stroke only need a count, and rewriting them would change checks that have no ordering problem.

The second-finger row can also say more at the moment it matters. After finger 1 has come and gone, the reader should still be drawing, the recorded screen points should be the ones held before, and no change should have been announced. `IsDrawing` is public on the reader and reports whether a finger is being followed, so it states the claim directly. I compare the whole point vector and not only its size, so that a replaced point would show as well.

Once order is visible, some further pointer sequences become worth a row. One is a stroke drawn by finger 3 alone. A reader that only ever accepted finger 0 would pass the present rows, because finger 1 appears there solely as an intruder whose release has to fail.

Another is a failed stroke followed by a good one. The rectangle has no shield in the table's scene and already fails in a row of its own, so drawing it and then the caret should give `{kFailed, "caret"}`. If points of the rejected stroke leaked into the next one, the caret would probably no longer match.

Two rows deal with handing over between fingers. In the first, finger 1 is set down while finger 0 is drawing, finger 0 lifts, and finger 1 then traces a whole caret without having been lifted. The stroke belongs to the finger that starts it when the reader is free, so finger 1 should add no points and its release should fail, giving `{"caret", kFailed}`. This cannot use `Draw`, which always begins with a new touch-down, so the row queues its moves itself.

In the second, a wave start drops finger 0's stroke while that finger is still on the glass, and finger 1 then draws a caret. The existing wave row shows that the dropped finger adds nothing and that its release fails, but it does not show that the reader is free again. Here the expected list is also `{"caret", kFailed}`. A reader that went on waiting for finger 0 would give two failures instead.

`ResetTouch` deserves a test of its own, because its contract includes a notification that the table does not look at. Its declaration says that it forgets the finger and the stroke and announces the change. I expect exactly one more `changed`, empty screen and world lists, and `IsDrawing` false. I then move the finger that is still down a long way and expect no point and no further announcement. Its release fails, and a fresh stroke with the same finger is recognised. That last step separates forgetting a touch from going deaf to a finger.

The test about the missing level controller has a different form of the same weakness. Its name ends in `StillReads`, but the body builds a second reader, looks for the warning, destroys that reader and steps one frame. No touch is queued, so a reader that warned and then stopped working would pass.

Drawing with the fixture's reader beside the second one would be possible, but then the reader that warns and the reader that reads would be different objects, and how two readers share the singleton is a question the test should not raise. I prefer to open the `LogCapture` first and then call `TearDown` and `SetUp`, as the table tests already do. The fixture's own reader then warns inside the capture, and the same reader goes on to recognise the caret. The check for `"no LevelController"` stays as it is. The warning comes from the reader's waking code, which should run in the same way when a construction scope closes as it does when a component is attached directly.

One question I leave out on purpose is whether `IsDrawing` is false after a release that an open panel blocks. The reader's declaration only promises that such a release fails, so that row expects the failure and nothing about the followed finger. For the same reason I do not assert `IsDrawing` at the end of the loop for all rows, and only check it where the reader's own description or a neighbouring check supports the expectation.

@@ -53,6 +53,7 @@
     // here; otherwise a row would inherit the counts of the row before it.
     changed = failed = 0;
     triggered.clear();
+    outcomes.clear();
     onHit = nullptr;
     eng::Screen::SetSize(1080, 1920);
     eng::Haptics::ClearHistory();
@@ -82,12 +83,16 @@
     reader->OnGlyphChanged.Add([this] { ++changed; });
     reader->OnGlyphTriggered.Add([this](const std::string& id, float score) {
       triggered.push_back(id);
+      outcomes.push_back(id);
       lastScore = score;
       // The hook runs inside the notification, so a test can change the scene at the very moment
       // of the hit, before the reader goes on to its banner.
       if (onHit) onHit(id);
     });
-    reader->OnGlyphFailed.Add([this] { ++failed; });
+    reader->OnGlyphFailed.Add([this] {
+      ++failed;
+      outcomes.push_back(kFailed);
+    });
   }
   void TearDown() override {
     eng::Screen::ResetToDefault();
@@ -150,6 +155,10 @@
   GlyphReader* reader = nullptr;
   int changed = 0, failed = 0;
   std::vector<std::string> triggered;
+  // What the releases came to, in order: the id of the recognised glyph, or kFailed. Unlike the
+  // two counts above it tells which of several releases was the one that failed.
+  static constexpr const char* kFailed = "failed";
+  std::vector<std::string> outcomes;
   float lastScore = 0.0f;
   std::function<void(const std::string&)> onHit;
 };
@@ -185,8 +194,7 @@
   struct Case {
     const char* what;
     std::function<void(GlyphReaderTest&)> play;
-    std::vector<std::string> triggered;
-    int failed;
+    std::vector<std::string> outcomes;  // one entry for each release, in order
   };
   const Case cases[] = {
       {"a tap matches nothing",
@@ -197,18 +205,24 @@
          Finger(0, TouchPhase::Ended, Vec2(500, 500));
          t.Step();
        },
-       {}, 1},
+       {kFailed}},
       {"a second finger is ignored and its release fails without ending the stroke",
        [](GlyphReaderTest& t) {
          const std::vector<Vec2> caret = t.Stroke("caret");
          t.Draw(caret, 0, false);
+         const std::vector<Vec2> held = t.reader->OngoingScreenGlyph;
+         const int changedBefore = t.changed;
          // This Draw lifts finger 1 at its end, and that release is the one failure expected.
          // Finger 0 is still down and its own release afterwards yields the caret.
          t.Draw({Vec2(100, 1500), Vec2(300, 1500), Vec2(500, 1500)}, 1);
+         EXPECT_EQ(t.outcomes, std::vector<std::string>{kFailed});
+         EXPECT_TRUE(t.reader->IsDrawing());
+         EXPECT_EQ(t.reader->OngoingScreenGlyph, held);
+         EXPECT_EQ(t.changed, changedBefore);
          Finger(0, TouchPhase::Ended, caret.back());
          t.Step();
        },
-       {"caret"}, 1},
+       {kFailed, "caret"}},
       {"a release while a panel is open recognises nothing",
        [](GlyphReaderTest& t) {
          // The panel is registered by address, so it is static, and it is removed before the row
@@ -218,7 +232,7 @@
          t.Draw(t.Stroke("caret"));
          game::SceneCache::Instance().RemoveActivePanel(&panel);
        },
-       {}, 1},
+       {kFailed}},
       {"a panel does not block a reader that ignores panels",
        [](GlyphReaderTest& t) {
          static OpenPanel panel;
@@ -228,10 +242,10 @@
          t.Draw(t.Stroke("caret"));
          game::SceneCache::Instance().RemoveActivePanel(&panel);
        },
-       {"caret"}, 0},
+       {"caret"}},
       {"a straight glyph drawn backwards is recognised", [](GlyphReaderTest& t) { t.Draw(t.Stroke("line_h", true)); },
-       {"line_h"}, 0},
-      {"a glyph no shield shows cannot match", [](GlyphReaderTest& t) { t.Draw(t.Stroke("rectangle")); }, {}, 1},
+       {"line_h"}},
+      {"a glyph no shield shows cannot match", [](GlyphReaderTest& t) { t.Draw(t.Stroke("rectangle")); }, {kFailed}},
       {"a wave start drops the stroke; its release fails",
        [](GlyphReaderTest& t) {
          const std::vector<Vec2> caret = t.Stroke("caret");
@@ -247,7 +261,45 @@
          t.Step();
          EXPECT_TRUE(t.reader->OngoingScreenGlyph.empty());  // the dropped finger adds nothing
        },
-       {}, 1},
+       {kFailed}},
+      {"a finger other than the first can draw", [](GlyphReaderTest& t) { t.Draw(t.Stroke("caret"), 3); }, {"caret"}},
+      {"a failed stroke leaves nothing behind for the next one",
+       [](GlyphReaderTest& t) {
+         // No shield of this scene shows the rectangle.
+         t.Draw(t.Stroke("rectangle"));
+         t.Draw(t.Stroke("caret"));
+       },
+       {kFailed, "caret"}},
+      {"a finger set down during a stroke is not taken up when the stroke ends",
+       [](GlyphReaderTest& t) {
+         const std::vector<Vec2> caret = t.Stroke("caret");
+         t.Draw(caret, 0, false);
+         Finger(1, TouchPhase::Began, caret.front());
+         t.Step();
+         Finger(0, TouchPhase::Ended, caret.back());
+         t.Step();
+         // Finger 1 now traces a caret that would match, but it came down while the reader was
+         // busy. Draw would lift that excuse by starting with a new touch-down.
+         for (const Vec2& p : caret) {
+           Finger(1, TouchPhase::Moved, p);
+           t.Step();
+         }
+         EXPECT_TRUE(t.reader->OngoingScreenGlyph.empty());
+         Finger(1, TouchPhase::Ended, caret.back());
+         t.Step();
+       },
+       {"caret", kFailed}},
+      {"after a wave start another finger can draw while the dropped one is still down",
+       [](GlyphReaderTest& t) {
+         const std::vector<Vec2> caret = t.Stroke("caret");
+         t.Draw(caret, 0, false);
+         t.reader->OnWaveStart(1);
+         EXPECT_FALSE(t.reader->IsDrawing());
+         t.Draw(caret, 1);
+         Finger(0, TouchPhase::Ended, caret.back());
+         t.Step();
+       },
+       {"caret", kFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,9 +310,38 @@
     Shield("caret");
     Shield("line_h");
     c.play(*this);
-    EXPECT_EQ(triggered, c.triggered);
-    EXPECT_EQ(failed, c.failed);
-  }
+    EXPECT_EQ(outcomes, c.outcomes);
+  }
+}
+
+TEST_F(GlyphReaderTest, ResetTouchDropsTheStrokeAndSaysSo) {
+  Shield("caret");
+  const std::vector<Vec2> caret = Stroke("caret");
+  EXPECT_FALSE(reader->IsDrawing());
+  Draw(caret, 0, false);
+  ASSERT_TRUE(reader->IsDrawing());
+
+  const int changedBefore = changed;
+  reader->ResetTouch();
+  EXPECT_EQ(changed, changedBefore + 1);
+  EXPECT_FALSE(reader->IsDrawing());
+  EXPECT_TRUE(reader->OngoingScreenGlyph.empty());
+  EXPECT_TRUE(reader->OngoingWorldGlyph.empty());
+
+  // The finger is still on the screen. Its way back to the start is far longer than the point
+  // spacing, so only the reset can keep this sample out.
+  Finger(0, TouchPhase::Moved, caret.front());
+  Step();
+  EXPECT_TRUE(reader->OngoingScreenGlyph.empty());
+  EXPECT_EQ(changed, changedBefore + 1);
+  Finger(0, TouchPhase::Ended, caret.front());
+  Step();
+  EXPECT_EQ(outcomes, std::vector<std::string>{kFailed});
+
+  // The reset forgets the touch, not the finger: set down again, it draws as before.
+  Draw(caret);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{kFailed, "caret"}));
+  EXPECT_FALSE(reader->IsDrawing());
 }
 
 TEST_F(GlyphReaderTest, AStrokeCountsFromItsGlyphsMinimumScore) {
@@ -353,14 +434,16 @@
 }
 
 TEST_F(GlyphReaderTest, WithoutALevelControllerTheReaderWarnsAndStillReads) {
-  // The fixture's scene has no level controller; set-up has already run: build another reader.
+  // The fixture's scene has no level controller, but its reader gave the warning before this test
+  // began. The scene is built once more with the log capture open, so that the reader that warns
+  // is also the one that reads the stroke below.
   eng::LogCapture log;
-  // The log capture is already open here, because the warning is given while the new reader is
-  // being set up.
-  auto* other = eng::NewGameObject("Reader")->AddComponent<GlyphReader>();
+  TearDown();
+  SetUp();
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no LevelController"));
-  eng::Destroy(other->gameObject());
-  Step();
+  Shield("caret");
+  Draw(Stroke("caret"));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"caret"});
 }
 
 TEST_F(GlyphReaderTest, GlyphLookUpsTakeTheFirstDefinition) {
